A stored language code is read by two different rules. At startup, a stored "ru_RU" is accepted as "ru-RU". A call to LangLoad() that finds the same "ru_RU" in the prefs rejects it, shows English and overwrites the player's choice with "en-US", so the Russian choice is lost for later starts too.

Make every load accept the spellings that startup accepts and leave the shipped spelling in the prefs. Unknown languages must still give en-US with a warning. While there, untangle the second half of load(), so that the record shown and its language code are always set together.

The "Language" value in the prefs is interpreted in two places. ChooseLanguage() replaces "_" with "-", checks the result with IsLanguage() and falls back to en-US with a warning. load() reads the same key again and goes straight to IsLanguage(), without the replacement. The two warnings have the same text, so the code looks like one rule, but it is a rule and an incomplete copy of it.

At startup the difference does not show. Awake() stores what ChooseLanguage() returns before it calls LangLoad(), and lng() does the same before its own load. By the time load() reads the key, the code is already in the spelling we ship. The gap opens when a load runs without that first step, and LangLoad() is public. The language switch calls it directly, and so does at least one test.

Take a stored "ru_RU" and a direct LangLoad(). Today IsLanguage("ru_RU") is false, because kLanguages holds "en-US" and "ru-RU". load() logs that the stored language "ru_RU" is not one we have, sets code to "en-US" and writes "en-US" into the prefs. The player sees English. The write is the worse half, because ChooseLanguage() finds a valid "en-US" at the next start and nothing is left to recover the choice from.

With the new code the same input passes through shippedCode(), which turns "ru_RU" into "ru-RU" and accepts it without a warning. The result differs from the stored value, so load() writes "ru-RU" back and then reads the Russian file. If that file is good, LoadedLanguage() and CurrentLanguage() both give "ru-RU" afterwards, just as they do when the value is met at startup.

The smallest repair would be to repeat the std::replace call inside load(). I don't want that, because it leaves two copies of the rule, and two copies are how the difference arose. A single function in the anonymous namespace, called by both ChooseLanguage() and load(), makes it impossible for the next accepted spelling to reach one place and miss the other.

Another tempting option is for load() to call ChooseLanguage() itself, so that Awake() and lng() need no first step. That would change a case nobody is asking about. When the key is absent, load() uses kDefaultLanguage today, whereas ChooseLanguage() consults the device's language. A direct LangLoad() with nothing stored would then start giving Russian on some devices. So I share just the part that interprets a stored code and keep the device's language in ChooseLanguage().

The write-back condition needs some care. Today load() writes when the code is rejected. The new condition is that the resolved code differs from what was read. It covers the rejected code as before and adds the respelled one. A stored "ru-RU" or "en-US" resolves to itself and causes no write. An absent key reads as "en-US", resolves to "en-US" and also causes no write, so a load still doesn't create the key by itself.

For a second example, take a stored "de_DE" and a direct LangLoad(). Both the present and the new code show en-US and store "en-US". The one difference is the warning, which names "de_DE" today and will name "de-DE", because the replacement happens before the check. ChooseLanguage() already words it that way, so the log becomes consistent. I mention it because anyone searching the log for the raw spelling from a direct load would notice.

Awake() and lng() also share a step, which is to store the result of ChooseLanguage() under kLanguageKey. I give it a name, storeChosenLanguage(), so the rule for settling a code before a first load sits beside the rule for reading one. The order in both callers stays as it is: Awake() still returns early for a later copy before anything is stored, and lng() still does this work only while nothing is loaded.

The second half of load() deserves the same attention. It sets s.lng and s.loadedLanguage in three branches: en-US requested, the other file read, and the other file failed. Each branch has to remember both fields. If one were forgotten, the labels would be in one language and the number culture, which is taken from s.loadedLanguage, in another. A small showRecord() that takes the record and the code together removes that possibility. It takes the record by value, so the kept English fallback is copied and never moved from, while a freshly parsed record can be moved in.

The branch for a language other than en-US becomes showTranslation(). It reads and parses the file with s.english as the fallback, shows the result, or warns and shows English. It returns the file's text, because load() still hands that to dataAsJson. The text starts empty in that function just as it does today, so a file that fails to parse still passes its text on as before. The English read stays where it is in load(): it has to come first, and its job is to refresh the fallback, which is a different matter from what is shown.

A file that cannot be read must stay distinct from a code that is not shipped. For "ru-RU" with a broken file, the prefs keep "ru-RU", the screen shows English, and the next load tries the file again. The new write-back doesn't disturb this, since it happens before any file is opened and depends on the spelling alone. For a stored "ru_RU" with a broken file, the prefs end up with "ru-RU" and not "en-US", so the choice survives until the file is mended.

None of the public functions change their signatures, and the helpers stay local to this source file, so the header needs nothing. The new functions use LangSystem's public members: IsLanguage(), ChooseLanguage() and the constants. The opening comment says that a new code must be stored before load() is called. That remains true, but it should now say that either spelling will do. The examples "ru_RU" and "de-DE" move from ChooseLanguage() to the function that carries out the rule.

A test should store "ru_RU" after the first load, call LangLoad() directly, and expect "ru-RU" from both CurrentLanguage() and LoadedLanguage(), with no warning about the stored language. A second case should store "de_DE" the same way and expect "en-US" from both, with the warning present. A third should pair "ru_RU" with an unreadable Russian file and expect "ru-RU" stored and "en-US" loaded. The absent key is worth a check too: after a direct load HasKey() should still be false.

@@ -2,8 +2,9 @@
  * Settles on a language code, stores it in the prefs and turns its JSON file into the record that
  * screens read. Awake stores the chosen code and then loads; lng() takes the same two steps itself
  * if nothing has been loaded yet. Both end in load(), which reads the code back from the prefs, so
- * a new code has to be stored before the call. The static getters and load() share one state
- * object per App.
+ * a new code has to be stored before the call. Either spelling, "ru-RU" or "ru_RU", will do: every
+ * stored code is read through shippedCode(), and load() stores the spelling we ship. The static
+ * getters and load() share one state object per App.
  */
 #include "core/LangSystem.hpp"
 
@@ -24,6 +25,7 @@
 struct LangSystemState {
     lang lng;
     bool loaded = false;
+    // The language of `lng`: a load sets the two together, through showRecord().
     std::string loadedLanguage{LangSystem::kDefaultLanguage};
     // The en-US record every other language falls back to, from the last good read of its file.
     lang english;
@@ -34,6 +36,20 @@
 };
 
 LangSystemState& state() { return App::current().state<LangSystemState>(); }
+
+// The language a stored code stands for. "ru_RU" becomes "ru-RU" and is accepted; "de-DE" gives
+// en-US with a warning.
+std::string shippedCode(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (LangSystem::IsLanguage(code)) return code;
+    Log::Warning("Stored language \"{}\" is not one we have; using {}", code, LangSystem::kDefaultLanguage);
+    return std::string(LangSystem::kDefaultLanguage);
+}
+
+// The step before a first load: load() itself never asks for the device's language.
+void storeChosenLanguage(App& app) {
+    app.prefs().SetString(LangSystem::kLanguageKey, LangSystem::ChooseLanguage(app));
+}
 
 std::filesystem::path fileOf(App& app, std::string_view code) {
     return app.assetsDir() / "Languages" / (std::string(code) + ".json");
@@ -46,6 +62,29 @@
     return false;
 }
 
+// By value: the kept en-US record is copied in, a freshly parsed one is moved.
+void showRecord(LangSystemState& s, lang record, std::string_view code) {
+    s.lng = std::move(record);
+    s.loadedLanguage = code;
+}
+
+// Shows the record of a language other than en-US, or en-US when its file is no good. Needs
+// `s.english` up to date. Returns the text of the file, whether or not it could be parsed.
+std::string showTranslation(App& app, LangSystemState& s, const std::string& code) {
+    std::string text;
+    auto path = fileOf(app, code);
+    lang read;
+    if (readFile(path, text) && ParseLang(text, path.string(), &s.english, read)) {
+        showRecord(s, std::move(read), code);
+    } else {
+        // The prefs keep the requested code, so the next load tries its file again; until then
+        // CurrentLanguage() and LoadedLanguage() differ.
+        Log::Warning("Language {} could not be read; showing {}", code, LangSystem::kDefaultLanguage);
+        showRecord(s, s.english, LangSystem::kDefaultLanguage);
+    }
+    return text;
+}
+
 }  // namespace
 
 const lang& LangSystem::lng() {
@@ -53,7 +92,7 @@
     auto& s = app.state<LangSystemState>();
     // An arena started without the first scene (a test, the practice match) still shows words.
     if (!s.loaded) {
-        app.prefs().SetString(kLanguageKey, ChooseLanguage(app));
+        storeChosenLanguage(app);
         load(app, nullptr);
     }
     return s.lng;
@@ -70,17 +109,10 @@
     return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
 }
 
-// A stored "ru_RU" becomes "ru-RU" and is accepted. A stored "de-DE" gives en-US with a warning;
-// the device's language counts only when nothing is stored.
+// The device's language counts only when nothing is stored.
 std::string LangSystem::ChooseLanguage(App& app) {
     Prefs& prefs = app.prefs();
-    if (prefs.HasKey(kLanguageKey)) {
-        std::string code = prefs.GetString(kLanguageKey);
-        std::replace(code.begin(), code.end(), '_', '-');
-        if (IsLanguage(code)) return code;
-        Log::Warning("Stored language \"{}\" is not one we have; using {}", code, kDefaultLanguage);
-        return std::string(kDefaultLanguage);
-    }
+    if (prefs.HasKey(kLanguageKey)) return shippedCode(prefs.GetString(kLanguageKey));
     const std::string& device = DeviceInfo::of(app).systemLanguage();
     if (device == "ru" || device == "uk" || device == "be") return "ru-RU";
     return std::string(kDefaultLanguage);
@@ -89,7 +121,7 @@
 void LangSystem::Awake() {
     // A later copy stops here, before it could rewrite the stored language or load again.
     if (!bindFirstKept(*this, this)) return;
-    app().prefs().SetString(kLanguageKey, ChooseLanguage(app()));
+    storeChosenLanguage(app());
     LangLoad();
 }
 
@@ -97,12 +129,10 @@
 
 void LangSystem::load(App& app, std::string* dataAsJson) {
     auto& s = app.state<LangSystemState>();
-    std::string code = app.prefs().GetString(kLanguageKey, kDefaultLanguage);
-    if (!IsLanguage(code)) {
-        Log::Warning("Stored language \"{}\" is not one we have; using {}", code, kDefaultLanguage);
-        code = kDefaultLanguage;
-        app.prefs().SetString(kLanguageKey, code);
-    }
+    const std::string stored = app.prefs().GetString(kLanguageKey, kDefaultLanguage);
+    const std::string code = shippedCode(stored);
+    // Written back when respelled or replaced, so CurrentLanguage() gives one of kLanguages.
+    if (code != stored) app.prefs().SetString(kLanguageKey, code);
 
     // en-US first: it is the fallback of every other file.
     std::string englishText;
@@ -121,21 +151,9 @@
     std::string text;
     if (code == kDefaultLanguage) {
         text = std::move(englishText);
-        s.lng = s.english;
-        s.loadedLanguage = code;
+        showRecord(s, s.english, code);
     } else {
-        auto path = fileOf(app, code);
-        lang read;
-        if (readFile(path, text) && ParseLang(text, path.string(), &s.english, read)) {
-            s.lng = std::move(read);
-            s.loadedLanguage = code;
-        } else {
-            // The prefs keep the requested code, so the next load tries its file again; until then
-            // CurrentLanguage() and LoadedLanguage() differ.
-            Log::Warning("Language {} could not be read; showing {}", code, kDefaultLanguage);
-            s.lng = s.english;
-            s.loadedLanguage = kDefaultLanguage;
-        }
+        text = showTranslation(app, s, code);
     }
     if (dataAsJson) *dataAsJson = std::move(text);
     // Has to precede Invoke: a listener that calls lng() while this is false would start another
